A window class can be looked up by its name or by its numeric atom, but not by the text form of an atom that Win32 also accepts: a number sign followed by decimal digits, such as "#49152" or "#128". Today such a string is only compared with the registered names, so a live class is reported as missing. Class lookup should accept this form for registered classes and for the standard controls' predefined atoms. This matters wherever a class arrives as text. A class registered under such a literal name must keep working and take precedence.

FindClassLocked takes one LPCWSTR and decides what it means. If the pointer value is one of the predefined dialog-template atoms, PredefinedClassName swaps it for the matching control name. After that, a value below 0x10000 is compared with each record's atom, and anything else is read as a string and compared with each record's name through SameClassName. So there are two accepted forms, a name and a numeric atom, and the choice between them depends only on the pointer value.

Win32 has a third form, in which the atom is written as text: a number sign and then decimal digits. With the present code that string is an ordinary pointer, so it goes to the name comparison and nowhere else. The digits are never read as a number. Unless somebody registered a class under exactly that text, the result is null, even while the class that owns the atom is in the table.

A concrete case is u"#128". The value 128 is 0x0080, which is kAtomButton, so the numeric atom already leads to BUTTON. The string does not: its address is not 0x0080, PredefinedClassName returns nullptr for it, and the lambda then compares "#128" with "BUTTON" and every other name. The result is null. After the change, the text yields 128, and the same predefined mapping that serves the numeric atom gives the BUTTON record, provided the standard controls are registered.

A registered class behaves the same way. RegisterClassW hands out state.nextAtom++, and that counter starts at 0xC000, which is 49152. If a class holds that atom, passing the number finds it today and passing u"#49152" does not. With the new lookup both give the same record. Once that class has gone, both give null, because the text form is only another way to reach the atom comparison.

I want the parsing in the lookup itself and not in the individual API functions. FindClassLocked is the place that interprets a class name argument, and WindowState.h offers it to the rest of the window manager. UnregisterClassW and GetClassInfoW probably both go through it, and so does window creation. Handling the text there keeps one definition of what a class name argument is, whereas converting it in each entry point would let the functions drift apart.

The order of the two string interpretations needs a decision. I look for the literal name first and read the text as an atom only when no such name exists. A program may already register a class whose name begins with a number sign, and today it finds that class by name. If the atom reading came first, such a lookup could suddenly return a different class whose atom happens to match the digits. With the name first, every string that finds a class today finds the same class afterwards.

Registration needs care for the same reason. RegisterClassW currently calls FindClassLocked to detect a duplicate, and it has already rejected null and atom-valued names by then. If that call stayed, the wider lookup would make registering u"#128" fail with ERROR_CLASS_ALREADY_EXISTS as soon as BUTTON exists, although no class has that name and the call is accepted today. The duplicate check should therefore ask only about names. The real duplicates still fail as they do now, including those that differ only in letter case.

That gives the structure. One helper finds a record by name, one finds it by atom, and FindClassLocked chooses between them. The helper for atoms keeps the predefined mapping, so 0x0080 to 0x0084 lead to the control names whether they come as a number or as text. RegisterClassW uses the name helper directly. It can also measure the name once and use that view both for the check and for the stored copy, where it now calls WideLength separately for the copy.

The parser should be strict. It needs a number sign and at least one digit, and it accepts nothing except decimal digits after the sign. So "#", "#12a" and "#49152" with a trailing space all remain plain names that match nothing unless they are registered. Returning 0 for these cases is enough, because 0 is not a usable atom: PredefinedClassName does not know it, and the counter starts far above it. "#0" then falls into the same result without a special case.

Range matters as well, since ATOM is a 16-bit type. The parser accumulates in a std::uintptr_t and gives up as soon as the value reaches 0x10000. "#65536" must not wrap to 0 or to any other atom, and a very long row of digits must not overflow the accumulator. Stopping inside the loop covers both. Leading zeros are harmless, so "#0128" means 128 as well. The limit 0x10000 then appears in three roles, in the lookup, the registration check and the parser, so it deserves one named constant.

Locking does not change. The new helpers read State().classes exactly as the present lookup does, so they carry the Locked suffix and rely on the caller to hold WinState::lock. RegisterClassW takes its guard before the duplicate check, and that stays in place. The extra cost falls only on strings that match no name: one look at the first character, and a second pass over the table when the text really spells an atom.

Two comments have to follow the behaviour. The one above FindClassLocked says that an argument is either a string or an atom, which leaves out the third form and the precedence rule. The one above GetClassInfoW says that the returned lpszClassName points at the registered name. That remains true, but it is worth stating that this also holds when the caller asked by atom, because a caller who passes "#128" gets the name BUTTON back and not the text it passed.

Tests should build the text from the ATOM that RegisterClassW returns, because the standard controls may already have used the first atoms. One test looks the class up through GetClassInfoW by that text and checks the registered name in the result, then unregisters it by the same text and expects the next lookup to fail. Another checks that "#128" gives BUTTON. The malformed strings and "#65536" should fail. A last test registers a class literally named "#128" and checks that registration succeeds and that the lookup returns that class.

@@ -1,6 +1,7 @@
 // Window classes: one table per process. The instance handle is accepted and
 // stored but not part of a class's identity (the device program registers
-// everything from one module).
+// everything from one module). A class is found by its name, by its atom, or by
+// its atom written as text, such as "#49152".
 #include <algorithm>
 
 #include "platform/base/LastError.h"
@@ -13,6 +14,9 @@
 namespace platform::win {
 
 namespace {
+
+// A class name argument below this value is an atom, not a pointer.
+constexpr std::uintptr_t kAtomLimit = 0x10000;
 
 // The predefined atoms of dialog templates name the standard classes.
 LPCWSTR PredefinedClassName(std::uintptr_t atom)
@@ -33,23 +37,59 @@
     }
 }
 
+// The atom that a text such as "#49152" spells: a number sign, then decimal
+// digits only. 0, which is never an atom, for any other text and for a number
+// too large for an atom.
+std::uintptr_t AtomFromText(std::u16string_view text)
+{
+    if (text.size() < 2 || text.front() != u'#')
+        return 0;
+    std::uintptr_t atom = 0;
+    for (WCHAR c : text.substr(1)) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        atom = atom * 10 + static_cast<std::uintptr_t>(c - u'0');
+        if (atom >= kAtomLimit)
+            return 0;
+    }
+    return atom;
+}
+
+std::shared_ptr<ClassRecord> FindByNameLocked(std::u16string_view name)
+{
+    auto& classes = State().classes;
+    auto it = std::find_if(classes.begin(), classes.end(),
+                           [&](const std::shared_ptr<ClassRecord>& c) { return SameClassName(c->name, name); });
+    return it == classes.end() ? nullptr : *it;
+}
+
+std::shared_ptr<ClassRecord> FindByAtomLocked(std::uintptr_t atom)
+{
+    if (LPCWSTR predefined = PredefinedClassName(atom))
+        return FindByNameLocked(predefined);
+    auto& classes = State().classes;
+    auto it = std::find_if(classes.begin(), classes.end(),
+                           [&](const std::shared_ptr<ClassRecord>& c) { return c->atom == atom; });
+    return it == classes.end() ? nullptr : *it;
+}
+
 }  // namespace
 
-// A class name argument is either a string or an atom (a value below 0x10000).
+// A class name argument is an atom (a value below kAtomLimit), a name, or the
+// text form of an atom. A class registered under exactly that text is found
+// before the class whose atom the text spells.
 std::shared_ptr<ClassRecord> FindClassLocked(LPCWSTR className)
 {
     if (className == nullptr)
         return nullptr;
-    if (LPCWSTR predefined = PredefinedClassName(reinterpret_cast<std::uintptr_t>(className)))
-        className = predefined;
     auto value = reinterpret_cast<std::uintptr_t>(className);
-    auto& classes = State().classes;
-    auto it = std::find_if(classes.begin(), classes.end(), [&](const std::shared_ptr<ClassRecord>& c) {
-        if (value < 0x10000)
-            return c->atom == value;
-        return SameClassName(c->name, std::u16string_view(className, WideLength(className)));
-    });
-    return it == classes.end() ? nullptr : *it;
+    if (value < kAtomLimit)
+        return FindByAtomLocked(value);
+    std::u16string_view name(className, WideLength(className));
+    if (std::shared_ptr<ClassRecord> record = FindByNameLocked(name))
+        return record;
+    std::uintptr_t atom = AtomFromText(name);
+    return atom == 0 ? nullptr : FindByAtomLocked(atom);
 }
 
 }  // namespace platform::win
@@ -66,7 +106,7 @@
 {
     using namespace platform::win;
     if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
-        reinterpret_cast<std::uintptr_t>(windowClass->lpszClassName) < 0x10000 ||
+        reinterpret_cast<std::uintptr_t>(windowClass->lpszClassName) < kAtomLimit ||
         windowClass->lpszClassName[0] == 0 || windowClass->cbWndExtra < 0 || windowClass->cbWndExtra > 4096 ||
         windowClass->cbClsExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -74,7 +114,10 @@
     }
     WinState& state = State();
     std::lock_guard guard(state.lock);
-    if (FindClassLocked(windowClass->lpszClassName)) {
+    // Only names clash: a name that happens to spell the atom of another class
+    // may still be registered.
+    std::u16string_view name(windowClass->lpszClassName, platform::WideLength(windowClass->lpszClassName));
+    if (FindByNameLocked(name)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
@@ -84,7 +127,7 @@
     }
     auto record = std::make_shared<ClassRecord>();
     record->info = *windowClass;
-    record->name = WideString(windowClass->lpszClassName, platform::WideLength(windowClass->lpszClassName));
+    record->name = WideString(name);
     record->info.lpszClassName = record->name.c_str();
     record->atom = state.nextAtom++;
     state.classes.push_back(record);
@@ -110,8 +153,9 @@
     return TRUE;
 }
 
-// The returned lpszClassName points at the registered name and stays valid
-// while the class is registered.
+// The returned lpszClassName points at the registered name, also when the class
+// was asked for by its atom or the atom's text form, and stays valid while the
+// class is registered.
 BOOL GetClassInfoW(HINSTANCE instance, LPCWSTR className, WNDCLASSW* windowClass)
 {
     using namespace platform::win;
